When a file operation fails because the disk is read-only, too many files are open, memory runs out or the device is unavailable, the message blames an invalid path or file name. When a disk quota is used up, it says that the disk lacks free space. The seller then looks for the wrong fault. Errors built from these system errors should describe the real cause in Japanese, both in the description and in the reported message. The error numbers must stay as they are, and messages for other system errors must not change.

`fromErrno` makes one decision today: it folds the errno value onto one of the program's numbers and passes that number to `fromNumber`, which pairs it with the standard text. The errno value itself is lost at that point. Any two errno values that share a number therefore share a sentence, however different their causes are.

This matters most in the `default` branch. Its comment names EROFS, EISDIR, ENAMETOOLONG and EEXIST "and the rest", and all of them become `PathFileAccessError`. The standard text of that number says that the path or file name is invalid. That is a fair description of ENAMETOOLONG, but it is wrong for EROFS, where the name is fine and the disk refuses writes. EMFILE, ENFILE, ENOMEM, ENODEV and ENXIO also fall into "the rest", and none of them is about the name either. The `DiskFull` group has a milder case of the same fault: EDQUOT means that the user's quota is used up, while the disk may still have plenty of room.

The first way out I consider is to give these causes numbers of their own. I reject it because the numbers are declared in the header for the whole program, and the header promises that `fromErrno` maps onto that set. Other code probably compares `number()` with those constants, so a failure that moves from 75 to a new value could take a different path there. The number is a coarse category that still fits; the sentence is what misleads. So I keep the number and change only the text.

`Error` already allows this. Its constructor takes a number and any description, and the comment in `report` says that the description may be custom text rather than the standard one for the number. Other parts of the program already build errors this way, pairing `PathFileAccessError` with their own wording. No new member or declaration is needed.

I could return an `Error` with custom text straight from new cases in the existing switch. That is shorter, but each such case would have to repeat its number, and the rule that numbers do not move would rest on those copies. I prefer to separate the two decisions. `numberForErrno` keeps the present switch with the same cases and returns a plain `int`. `describeErrno` takes the errno value and the chosen number, and returns either a specific sentence or `standardDescription(number)`. `fromErrno` then combines the two results. Both helpers go into an unnamed namespace, since nothing outside needs them.

Take EROFS first, reported with the tag `FI`. Under the present code the number is 75 and the report reads "パス名またはファイル名が無効です。 (FI 75)". With the new code `numberForErrno` still reaches `default` and returns 75, but `describeErrno` supplies the read-only sentence, so the report becomes "ディスクが読み取り専用のため、書き込みできません。 (FI 75)". For EDQUOT the number stays `DiskFull`, which is 61, and the text now says that the allotted usage limit is reached. ENOSPC also gives 61, but it has no case in `describeErrno`, so it keeps the standard sentence.

EIO needs a deliberate choice. It is tempting to describe it as a device read or write fault, but the backup reader passes EIO as a fallback when it has no positive errno value to give. A specific sentence would then claim a hardware fault that nobody has observed. I leave EIO with the standard description and record the reason in a comment, because the omission would otherwise look like an oversight. EISDIR and EEXIST also stay as they are: both concern what already sits at the given path, so a message that points at the path is still of some use.

ENOMEDIUM, the error for a drive with no disk in it, belongs with ENODEV and ENXIO, but not every platform defines it. I guard that one label with `#ifdef`, so the file still builds where the macro is missing. The other values are ordinary POSIX names, and the existing switch already uses EDQUOT without a guard. The ENOENT branch keeps its folder check, and the path is still examined only for that errno value.

Callers will notice the new sentences in `description()`, in `what()`, because the constructor also hands the description to `std::runtime_error`, and in `report`. Code that looks only at the number sees no difference. The comment at the top of the file says that `fromErrno` goes through `fromNumber`; that stops being true, so it has to describe the new pairing instead.

A test should call `fromErrno` directly with each errno value that gets its own text, and check both the number and the description. EMFILE and ENFILE should give the same sentence, and so should ENODEV and ENXIO. It should also pin the fallback: ENOSPC, EIO, EISDIR and ENAMETOOLONG must still return exactly `standardDescription` of their number. For ENOENT, one path in an existing folder and one in a missing folder are enough to show that the choice between 53 and 76 survives the move into the helper. None of these checks needs a real full or read-only disk, because the errno value is an ordinary argument.

@@ -2,8 +2,9 @@
  * Builds the program's Error values, each pairing an error number with a Japanese description. The
  * description is also handed to std::runtime_error, so what() carries the same text.
  * standardDescription maps each known number to its text, and fromNumber pairs a number with that
- * text. fromErrno first folds a system errno value onto one of these numbers and then goes through
- * fromNumber, while report formats the stored description and number for display.
+ * text. fromErrno folds a system errno value onto one of these numbers and pairs it with a text for
+ * that errno value where the standard one would mislead, or else with the standard one. report
+ * formats the stored description and number for display.
  */
 #include "error.h"
 
@@ -55,29 +56,65 @@
     return Error(number, standardDescription(number));
 }
 
-Error Error::fromErrno(int errnoValue, const QString& path) {
+namespace {
+
+// Folds an errno value onto one of the program's numbers. Callers may act on the number, so an
+// errno value that has its own text in describeErrno still keeps the number it gets here.
+int numberForErrno(int errnoValue, const QString& path) {
     switch (errnoValue) {
     case ENOENT: {
         // A missing file in an existing folder is "file not found"; a missing folder on the
         // way is "path not found".
         const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
-        return fromNumber(folderExists ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound);
+        return folderExists ? ErrorNumber::FileNotFound : ErrorNumber::PathNotFound;
     }
     case ENOTDIR:
-        return fromNumber(ErrorNumber::PathNotFound);
+        return ErrorNumber::PathNotFound;
     case EACCES:
     case EPERM:
-        return fromNumber(ErrorNumber::PermissionDenied);
+        return ErrorNumber::PermissionDenied;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return fromNumber(ErrorNumber::DiskFull);
+        return ErrorNumber::DiskFull;
     case EBUSY:
     case ETXTBSY:
-        return fromNumber(ErrorNumber::FileAlreadyOpen);
+        return ErrorNumber::FileAlreadyOpen;
     default: // EROFS, EISDIR, ENAMETOOLONG, EEXIST and the rest
-        return fromNumber(ErrorNumber::PathFileAccessError);
+        return ErrorNumber::PathFileAccessError;
     }
+}
+
+// The standard description of `number`, except for errno values whose cause it would misstate:
+// a read-only disk, for one, is not "パス名またはファイル名が無効です。" (invalid path or file name).
+QString describeErrno(int errnoValue, int number) {
+    switch (errnoValue) {
+    case EDQUOT: // the disk itself may still have plenty of room
+        return QStringLiteral("ディスクの使用量が割り当ての上限に達しています。");
+    case EROFS:
+        return QStringLiteral("ディスクが読み取り専用のため、書き込みできません。");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("開いているファイルの数が多すぎます。");
+    case ENOMEM:
+        return QStringLiteral("メモリが不足しています。");
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM // not defined on every platform
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("ディスクまたはデバイスが使用できません。");
+    // EIO keeps the standard text: it is also passed when the system gave no errno value.
+    default:
+        return standardDescription(number);
+    }
+}
+
+} // namespace
+
+Error Error::fromErrno(int errnoValue, const QString& path) {
+    const int number = numberForErrno(errnoValue, path);
+    return Error(number, describeErrno(errnoValue, number));
 }
 
 QString Error::report(QStringView tag) const {
